The layout lint tests leave parts of the documented behaviour unchecked. They build no test files, though those must be judged like other files. They never check that long-file findings come before wide-directory findings, or which lint a wide-directory finding carries. Please cover both, along with a directory that reaches sixteen entries through a subdirectory or through subdirectories alone, a focus above or beside the module that holds a file, the full measure of a directory under a narrow focus, and a model without files. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The `add` helper of the `Files` fixture writes `File{path, lines, node, false}`, so every file built through it has its `test` flag cleared. The layout header states that the lints see the files the model holds, test files included. With this helper nothing can exercise that promise. If `check_layout` began to skip files whose `test` is true, a test built on `add` would give the same result as before.

The smallest remedy is a third parameter on `add`, `bool test = false`, passed through to the `File`. The default keeps existing calls as they are, whether they give a path alone or a path and a line count. I prefer this to pushing a `File` by hand in the new test, because `add` also chooses between `net` and `app` from the path, and a second copy of that choice could drift. A separate method for test files would duplicate the same body for one boolean.

The test for this case uses a `tests/` directory. It gets one file of 2001 lines and fourteen short ones, all flagged as test code, plus an ordinary `src/lib.rs`. That makes fifteen entries in `tests/`, which is the limit, so the only finding expected is `tests/long.rs`. One more flagged file brings the directory to sixteen, and the expected keys become `tests/long.rs` and then `tests/`. If flagged files were ignored, both lists would be empty and the test would fail at its first check. One fixture therefore covers both lints.

That test also compares the `lint` member of both findings. The wide-directory test checks the message, the notes and more of `src`, but not `src.lint`. This matters because the diagnostic record says that the allow list matches on the lint together with the key. A directory finding labelled `LongFile` would read correctly and still be matched under the wrong rule. I add the check to the existing test as well, next to the message, since that is where a reader looks for what a directory finding contains.

The limit needs a closer look where subdirectories take part. The wide-directory test expects a message with 17 entries, two above the limit of 15, and its notes mention files and directories. That total does not show whether a single subdirectory can carry a directory over the limit. The new test starts from fifteen files `src/f0.rs` to `src/f14.rs`, which must give nothing. It then adds `src/a/x.rs`, so that `src/` holds fifteen files and one directory. The expected message says 16, and the last note is `1 directory: a/`. An implementation that compared only the number of files with the limit would see fifteen and stay silent.

The second half of that test removes direct files altogether. Paths such as `src/d0/deep/x.rs` give `src/` nothing but subdirectories, and each of those again holds only a directory. Fifteen of them must be accepted and sixteen reported. The header says that a directory without a file below it does not exist for the lints, which I read as saying that one with a file at any depth does exist. An implementation that recorded only the immediate parent of each file would know `src/d0/deep/` but never count `d0/` as an entry of `src/`, and this case would expose it.

For these directories I check the `holds` picture and that the last note starts with `16 directories: `. I do not spell out the whole note. The rule that shortens a long list of names is already covered by the exact file list expected for `src`, and repeating it for directories would tie this test to a detail it is not about. I also leave the location of such a finding alone. The directory has neither a root file nor an owning module file, and I know of no stated rule for that case, so any expectation would be a guess.

The focus on long files is tested with `files.net` only, where the one key left is `src/net/huge.rs`. The comment there says that only files at or below the focus are kept, but that check does not exercise the "below" part. A filter that compared the file's node with the focus for equality would pass it. With `files.app` as the focus, such a filter would drop `src/net/huge.rs`, because that file belongs to `net`. I therefore expect the focus on `app`, and the focus on `kRootNode`, to give the same keys as the unfocused `found`.

The opposite direction deserves a check too. I create a second package, `tool`, beside `app` and use it as the focus, and nothing may be reported. It is created after the unfocused run, and it has no files, so it cannot disturb the earlier expectations. This catches a filter that walks up to a common ancestor and accepts the root as a match, since both packages hang below the root.

For directories, the focus raises a different question. The existing check with `files.net` confirms that `src/` is reported, but it compares keys only. The measure could shrink to some part of the directory without that check noticing, as long as it stayed above the limit. I keep the result in `found`, still require the same key, and then compare the picture with 17 held against 15 and the last note with `1 directory: net/`. The other sixteen entries are files. The focus decides whether a directory is reported, and it should not change what the report says about its size.

In the root directory test, the finding for `src/net/` has its location and its number of notes checked, but not its size. I add the message and the picture, both with 16 entries. This is the first value above the limit for a directory made of files alone, so it complements the mixed and nested cases.

The order of findings gets its own test. The header promises long-file findings in file order and then wide-directory findings in byte-wise order of the directory. I fill `b/` first and `Z/` second with sixteen files each, then add `src/big.rs` and `src/huge.rs` as long files. The expected keys are `src/big.rs`, `src/huge.rs`, `Z/`, `b/`. Sorting all findings by key would put `Z/` first, and a case-insensitive order would put `b/` before `Z/`, so either mistake shows. I add the two long files in path order, so the test does not depend on a finer reading of "file order".

Finally, a model without files must give no findings, with or without a focus. It is a small case, but the root directory is one that an implementation could create before it looks at any file. Nothing outside the tests has to change, and no existing expectation is relaxed. The one key comparison that takes a new form, under the `net` focus, becomes an `ASSERT_EQ`, because the checks after it index `found[0]`. The new use of `starts_with` needs C++20, which the defaulted `operator<=>` in the diagnostic record already requires.

@@ -20,9 +20,9 @@
     app = model.tree.child_with_lang(kRootNode, NodeKind::Package, "app", Language::Rust);
     net = model.tree.child_with_lang(app, NodeKind::Module, "net", std::nullopt);
   }
-  void add(const std::string& path, std::uint64_t lines = 10) {
+  void add(const std::string& path, std::uint64_t lines = 10, bool test = false) {
     NodeId node = path.find("net") != std::string::npos ? net : app;
-    model.files.push_back(File{path, lines, node, false});
+    model.files.push_back(File{path, lines, node, test});
   }
 };
 
@@ -58,6 +58,13 @@
   // With a focus, only files at or below it.
   EXPECT_EQ(keys(check_layout(files.model, files.net)),
             (std::vector<std::string>{"src/net/huge.rs"}));
+  // Both files are at or below app and the root, neither below a package
+  // beside app.
+  EXPECT_EQ(keys(check_layout(files.model, files.app)), keys(found));
+  EXPECT_EQ(keys(check_layout(files.model, kRootNode)), keys(found));
+  NodeId tool =
+      files.model.tree.child_with_lang(kRootNode, NodeKind::Package, "tool", Language::Rust);
+  EXPECT_TRUE(check_layout(files.model, tool).empty());
 }
 
 TEST(LayoutTest, WideDirectoriesCountFilesAndSubdirectoriesOnce) {
@@ -75,6 +82,7 @@
   std::vector<Diagnostic> found = check_layout(files.model, std::nullopt);
   ASSERT_EQ(keys(found), (std::vector<std::string>{"src/"}));
   const Diagnostic& src = found[0];
+  EXPECT_EQ(src.lint, Lint::WideDirectory);
   EXPECT_EQ(src.message, "`src/` is wide: it holds 17 files and directories, more than 15");
   EXPECT_EQ(src.notes,
             (std::vector<std::string>{"15 files: f0.rs, f1.rs, f10.rs, f11.rs, f12.rs, f2.rs, "
@@ -83,6 +91,27 @@
   // mod.rs comes before lib.rs among the root files.
   EXPECT_EQ(src.location, (Location{"src/mod.rs", 1}));
   EXPECT_EQ(std::get<MeasurePicture>(src.picture), (MeasurePicture{"holds", 17, 15}));
+}
+
+TEST(LayoutTest, SubdirectoriesCountTowardsTheLimit) {
+  Files mixed;
+  for (int i = 0; i < 15; ++i) mixed.add(numbered("src/f", i, ".rs"));
+  EXPECT_TRUE(check_layout(mixed.model, std::nullopt).empty());
+  mixed.add("src/a/x.rs");
+  std::vector<Diagnostic> found = check_layout(mixed.model, std::nullopt);
+  ASSERT_EQ(keys(found), (std::vector<std::string>{"src/"}));
+  EXPECT_EQ(found[0].message, "`src/` is wide: it holds 16 files and directories, more than 15");
+  EXPECT_EQ(found[0].notes.back(), "1 directory: a/");
+
+  // Directories alone are enough, even ones that hold only a directory.
+  Files nested;
+  for (int i = 0; i < 15; ++i) nested.add(numbered("src/d", i, "/deep/x.rs"));
+  EXPECT_TRUE(check_layout(nested.model, std::nullopt).empty());
+  nested.add("src/d15/deep/x.rs");
+  found = check_layout(nested.model, std::nullopt);
+  ASSERT_EQ(keys(found), (std::vector<std::string>{"src/"}));
+  EXPECT_EQ(std::get<MeasurePicture>(found[0].picture), (MeasurePicture{"holds", 16, 15}));
+  EXPECT_TRUE(found[0].notes.back().starts_with("16 directories: "));
 }
 
 TEST(LayoutTest, RootDirectoryAndOwningModuleFile) {
@@ -98,6 +127,9 @@
   EXPECT_EQ(found[0].location, (Location{"lib.rs", 1}));
   EXPECT_EQ(found[0].notes.back(), "1 directory: src/");
   EXPECT_EQ(found[1].location, (Location{"src/net.rs", 1}));
+  EXPECT_EQ(found[1].message,
+            "`src/net/` is wide: it holds 16 files and directories, more than 15");
+  EXPECT_EQ(std::get<MeasurePicture>(found[1].picture), (MeasurePicture{"holds", 16, 15}));
   EXPECT_EQ(found[1].notes.size(), 1u);
 
   // A focus on net keeps the directories with a file of net below them;
@@ -112,11 +144,47 @@
   files.add("src/net/n.rs");
   EXPECT_EQ(keys(check_layout(files.model, files.app)), (std::vector<std::string>{"src/"}));
   // src holds a file of net, so it is in focus through it.
-  EXPECT_EQ(keys(check_layout(files.model, files.net)), (std::vector<std::string>{"src/"}));
+  std::vector<Diagnostic> found = check_layout(files.model, files.net);
+  ASSERT_EQ(keys(found), (std::vector<std::string>{"src/"}));
+  // Its measure is still that of the whole directory.
+  EXPECT_EQ(std::get<MeasurePicture>(found[0].picture), (MeasurePicture{"holds", 17, 15}));
+  EXPECT_EQ(found[0].notes.back(), "1 directory: net/");
   Files other;
   for (int i = 0; i < 16; ++i) other.add(numbered("src/f", i, ".rs"));
   EXPECT_TRUE(check_layout(other.model, other.net).empty());
 }
 
+TEST(LayoutTest, TestFilesAreJudgedLikeOthers) {
+  Files files;
+  files.add("src/lib.rs");
+  files.add("tests/long.rs", 2001, true);
+  for (int i = 0; i < 14; ++i) files.add(numbered("tests/t", i, ".rs"), 10, true);
+  EXPECT_EQ(keys(check_layout(files.model, std::nullopt)),
+            (std::vector<std::string>{"tests/long.rs"}));
+
+  files.add("tests/t14.rs", 10, true);
+  std::vector<Diagnostic> found = check_layout(files.model, std::nullopt);
+  ASSERT_EQ(keys(found), (std::vector<std::string>{"tests/long.rs", "tests/"}));
+  EXPECT_EQ(found[0].lint, Lint::LongFile);
+  EXPECT_EQ(found[1].lint, Lint::WideDirectory);
+}
+
+TEST(LayoutTest, LongFilesComeBeforeWideDirectories) {
+  Files files;
+  for (int i = 0; i < 16; ++i) files.add(numbered("b/f", i, ".rs"));
+  for (int i = 0; i < 16; ++i) files.add(numbered("Z/f", i, ".rs"));
+  files.add("src/big.rs", 2001);
+  files.add("src/huge.rs", 9000);
+  // Byte-wise, upper case comes before lower case.
+  EXPECT_EQ(keys(check_layout(files.model, std::nullopt)),
+            (std::vector<std::string>{"src/big.rs", "src/huge.rs", "Z/", "b/"}));
+}
+
+TEST(LayoutTest, NoFilesNoFindings) {
+  Files files;
+  EXPECT_TRUE(check_layout(files.model, std::nullopt).empty());
+  EXPECT_TRUE(check_layout(files.model, files.app).empty());
+}
+
 }  // namespace
 }  // namespace ordwell
